The relocated DWARF test only builds little-endian objects whose addends sit in the debug section fields. Big-endian objects, and formats that keep the addend in the relocation entry while the field reads zero, are not exercised, although the reader has to give the same functions and lines for them. Please have the test cover both byte orders with both addend placements when relocations are present, and both byte orders when they are absent with the addends still in the fields. A failure should say which combination it came from. The existing expectations must stay as they are.

The test loops over one boolean, `apply`, which decides whether the debug sections get relocations at all. Everything else about the object is fixed. `FakeTarget target;` takes the default byte order, which is little-endian, and `Bytes d`, `Ops first` and `Ops second` are default-constructed, so they write little-endian too. `rel_to` always picks `R_ABS32` and always stores 0 as the entry's addend. The test therefore sees exactly one shape of relocatable object.

That leaves two gaps that matter for this particular path. The relocated value is written into the section bytes by the link step and then read back by the DWARF reader, so both sides have to agree on byte order. A mistake in either one can stay hidden while the only order tried is the little-endian one. Separately, many formats keep addends in the relocation entry and leave the field at zero. An implementation that takes the addend only from the field passes today, because the field is the only place where the test ever puts it.

The fake headers already support both variations. `FakeTarget` accepts a big-endian flag and swaps its accessors accordingly, while `info_unit`, `line_program` and `Ops` each take a matching flag. The table of fake howtos has `R_ABS32_RELA`, a 32-bit absolute relocation whose source mask is 0, so whatever the field holds does not contribute. Nothing new is needed outside this test.

I replace the boolean with a small table of `Variant` records, each with a name and three flags: `apply`, `big` and `addend_in_entry`. Nested loops over three booleans are the obvious alternative, but they would also produce the combination of no relocations with addends in entries. In that case there are no entries to hold the addends, so the object would just have lost its offsets, and that is not a state worth pinning down. A table lists the six meaningful cases directly and gives each one a readable name.

The addend needs care, because it must be in exactly one place. If I only switched the howto and left 4 in the field, the test would not show that the entry's addend is the one being used, since a wrong reader could still find 4 in the field. So a local lambda, `field`, returns the addend when it belongs in the field and 0 when the entry keeps it. `rel_to` now takes the addend and the flag, and it stores the addend in the entry only in the second case.

Take the low address of `g`, which is 4 bytes into `.text.b`. At present its field always holds the bytes 04 00 00 00 and its entry has addend 0. With the big-endian field variant, the field holds 00 00 00 04 and the entry still has addend 0. If some step read those bytes in the wrong order, it would get 0x04000000 instead of 4, and `g` would no longer cover offset 6, which is where the test looks it up.

With addends in the entries, the same field holds four zero bytes in either byte order, and the entry carries 4 with `R_ABS32_RELA`. If the addend were dropped, `g` would start at offset 0 of `.text.b` and its 8 bytes would still cover offset 6, so the function name alone would not reveal the loss. The line program does better here: its end address for the second sequence is 0xc, also moved into an entry. Losing both line addends would make that sequence start and end at the same address, so it would cover nothing and line 7 should not be found.

The offsets of the relocated fields need no adjustment. The addresses stay 4 bytes wide in every variant, and only their contents or byte order change, so `f_low`, `g_low`, `first_addr` and the other positions remain valid. The two addresses with addend 0, the low address of `f` and the start of the first sequence, read zero in both placements, so they can stay as literal zeros and simply pass 0 to `rel_to`.

With six runs through the same checks, a bare failure line would not tell me which object was wrong. I put a `SCOPED_TRACE` with the variant's name at the top of the loop body, so each failed expectation prints, for example, that it came from the big-endian object with addends in the entries. The comment about what the fields read before the link also has to change, because 0 and 4 is no longer true for every variant.

What the test should pin down is that the results do not depend on the object's form, so I leave the lookups and their expectations alone. The one assumption I make about the library is that the generic relocation code reads and writes fields through the target's accessors and honours the source mask. That is probably so, given that the fake howtos are made for exactly this code, and the new variants check it on the way to the DWARF reader.

@@ -1,6 +1,8 @@
 // The DWARF reader on a relocatable object whose debug sections refer to
 // two code sections through relocations: only with the relocations applied
-// by the throw-away link does each address name its own function.
+// by the throw-away link does each address name its own function.  Objects
+// of both byte orders are tried, with the addends in the relocated fields
+// and in the relocation entries.
 
 #include "dwarf_fake.h"
 #include "link_fake.h"
@@ -33,10 +35,15 @@
 }
 
 // A field holding an address relative to a section: the section's own
-// symbol plus the addend already in the field.
-void rel_to(asection *in, oxl_size_type offset, asection *target)
+// symbol plus the addend, which is either already in the field or kept in
+// the relocation entry.
+void rel_to(asection *in, oxl_size_type offset, asection *target, oxl_vma addend, bool addend_in_entry)
 {
-  relocs()[in].push_back({&oxl_section_link(target)->symbol, offset, 0, &link_fake::howtos()[link_fake::R_ABS32]});
+  const unsigned int type = addend_in_entry ? link_fake::R_ABS32_RELA : link_fake::R_ABS32;
+  reloc_entry entry{&oxl_section_link(target)->symbol, offset, 0, &link_fake::howtos()[type]};
+  if (addend_in_entry)
+    entry.addend = addend;
+  relocs()[in].push_back(entry);
   in->flags |= OXL_SEC_RELOC;
 }
 
@@ -69,11 +76,30 @@
   return r;
 }
 
+// The forms of the object that the test goes through.
+struct Variant {
+  const char *name;
+  bool apply;            // the debug sections have their relocations
+  bool big;              // big-endian
+  bool addend_in_entry;  // the entries keep the addends, the fields read 0
+};
+
+const Variant variants[] = {
+    {"little-endian, addends in the fields", true, false, false},
+    {"little-endian, addends in the entries", true, false, true},
+    {"big-endian, addends in the fields", true, true, false},
+    {"big-endian, addends in the entries", true, true, true},
+    {"little-endian, no relocations", false, false, false},
+    {"big-endian, no relocations", false, true, false},
+};
+
 TEST(RelocatedDwarf, EachSectionsFunctionsAndLines)
 {
-  for (bool apply : {true, false}) {
+  for (const Variant &v : variants) {
+    SCOPED_TRACE(v.name);
+    const bool apply = v.apply;
     relocs().clear();
-    FakeTarget target;
+    FakeTarget target(v.big);
     target.target.get_reloc_upper_bound = rel_upper_bound;
     target.target.canonicalize_reloc = rel_canonicalize;
     target.target.get_relocated_section_contents = oxl_generic_get_relocated_section_contents;
@@ -81,47 +107,51 @@
     asection *ta = o.add(".text.a", std::string(0x10, '\0'), OXL_SEC_CODE | OXL_SEC_ALLOC, 0, 2);
     asection *tb = o.add(".text.b", std::string(0x10, '\0'), OXL_SEC_CODE | OXL_SEC_ALLOC, 0, 2);
 
-    // f at .text.a+0 and g at .text.b+4, each 8 bytes long; both low
-    // addresses read 0 and 4 until relocated.
+    // What an address field reads until relocated.
+    auto field = [&v](uint32_t addend) { return v.addend_in_entry ? 0u : addend; };
+
+    // f at .text.a+0 and g at .text.b+4, each 8 bytes long; until
+    // relocated, the low addresses read 0 and 4, or both 0 when the
+    // entries keep the addends.
     std::string abbrev =
         abbrev_table({{1, TAG_cu, true, {{AT_name, F_string}, {AT_stmt, F_data4}}},
                       {2, TAG_sub, false, {{AT_name, F_string}, {AT_low, F_addr}, {AT_high, F_data4}}}});
-    Bytes d;
+    Bytes d(v.big);
     d.uleb(1).str("r.c").u32(0);
     d.uleb(2).str("f");
     size_t f_low = d.size();
     d.u32(0).u32(8);
     d.uleb(2).str("g");
     size_t g_low = d.size();
-    d.u32(4).u32(8);
+    d.u32(field(4)).u32(8);
     d.uleb(0);
     const size_t unit_header = 11;
 
     // Rows: .text.a+0 line 3, .text.b+4 line 7.
     unsigned int reg = 1;
-    Ops first;
-    first.row(0, 3, &reg).set_address(8).end_sequence();
+    Ops first(v.big);
+    first.row(0, 3, &reg).set_address(field(8)).end_sequence();
     reg = 1;
-    Ops second;
-    second.row(4, 7, &reg).set_address(0xc).end_sequence();
+    Ops second(v.big);
+    second.row(field(4), 7, &reg).set_address(field(0xc)).end_sequence();
     std::string program = first.b.s + second.b.s;
-    std::string line = line_program(4, {}, {{"r.c", 0}}, program);
+    std::string line = line_program(4, {}, {{"r.c", 0}}, program, v.big);
     size_t program_start = line.size() - program.size();
     size_t first_addr = program_start + 3;  // after DW_LNE's 0, length, opcode
     size_t second_addr = program_start + first.b.size() + 3;
     size_t first_end = program_start + first.b.size() - 3 - 4;
     size_t second_end = line.size() - 3 - 4;
 
-    asection *info = o.add(".debug_info", info_unit(4, 4, 0, d.s));
+    asection *info = o.add(".debug_info", info_unit(4, 4, 0, d.s, v.big));
     o.add(".debug_abbrev", abbrev);
     asection *lines = o.add(".debug_line", line);
     if (apply) {
-      rel_to(info, unit_header + f_low, ta);
-      rel_to(info, unit_header + g_low, tb);
-      rel_to(lines, first_addr, ta);
-      rel_to(lines, first_end, ta);
-      rel_to(lines, second_addr, tb);
-      rel_to(lines, second_end, tb);
+      rel_to(info, unit_header + f_low, ta, 0, v.addend_in_entry);
+      rel_to(info, unit_header + g_low, tb, 4, v.addend_in_entry);
+      rel_to(lines, first_addr, ta, 0, v.addend_in_entry);
+      rel_to(lines, first_end, ta, 8, v.addend_in_entry);
+      rel_to(lines, second_addr, tb, 4, v.addend_in_entry);
+      rel_to(lines, second_end, tb, 0xc, v.addend_in_entry);
     }
 
     Result in_b = lookup(o, tb, 6);
